The lit face, the pressed face and the hint in the status bar only answer the mouse. Someone who walks through the main window with Tab gets no hint for a bound control, and pressing a picture button with Space never shows its pressed look.

Focus that arrives by Tab, Shift+Tab or a shortcut should give a control the same look and hint as hovering over it. Space should show the pressed look while it is held. When focus moves on to another control, the look should go back to plain. Mouse behaviour and the existing reactions must stay as they are.

The feedback in this window is driven entirely by the mouse. `bindHover` installs an `EventHook` that passes events to `routeMouse`, which finds the binding of the watched control and runs its `move`, `up` or `down` reaction. Nothing in that path looks at focus or keys. A control that receives focus by Tab therefore keeps whatever face it had, and the hint panel keeps whatever text was written last.

`Command11` shows the gap well. If the pointer last wrote some hint and the user then tabs to `Command11`, the present code runs no reaction: its face stays plain and the old hint stays in the panel. With the new behaviour, `Form_MouseMove` runs first and writes "Для помощи F1", and `Command11_MouseMove` then puts the `Picture3` face on the button. Since `Command11` has no hint of its own, the general one remains, which is better than text about some unrelated control.

The reactions I need already exist as public members of `Form1`, and their header says they use none of the button, shift state or position they are given. The status bar tests already call several of them with `Qt::NoButton`, `Qt::NoModifier` and zeros. I therefore run the same members from the keyboard with the same neutral arguments instead of writing a second set. The looks and hint texts stay in one place, and `Form1.h` needs no new declaration.

I use a second `EventHook` for `FocusIn`, `FocusOut`, `KeyPress` and `KeyRelease`, and do not widen the first one. `routeMouse` casts every event it gets to `QMouseEvent`, so sending focus events through it would make that cast wrong. The `bind` lambda installs both hooks on each control, and both read the same shared list of bindings. The lookup by address moves out of `routeMouse` into `bindingOf`, so both routes find a control by the same rule, and the first match still wins.

Not every arrival of focus should count. A click also gives focus, but the pointer has already chosen the look and the hint by then. I react only to `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Focus that returns because the window became active again, or that a program sets with the default reason, changes nothing. Qt probably also uses the Tab reason when it moves focus away from a control that has just been hidden or disabled. The hint then describes the control that really holds the focus, which I accept.

On arrival I clear every target before lighting the new one, by running `Form_MouseMove`. Otherwise a button that the pointer lit earlier would stay lit beside the focused one, and it would be unclear which of them Space presses. The hint panel is written twice within one event when the control has its own hint, but only the second text remains. If the pointer later moves over the bare surface, `Form_MouseMove` makes the focused button plain as well, so the most recent input decides.

Departure needs some state, because only a look that the keyboard gave should be taken away by the keyboard. `KeyboardState` remembers the lit control and whether Space is held on it. When focus goes on to another widget, the whole feedback returns to the plain state with the general hint, and a bound control that gains the focus by Tab then writes its own. When a mouse click took the focus, I only reset the face of the control being left, because the hint and the look under the pointer belong to the mouse at that moment.

Some departures are not real ones. A popup takes the focus for a short while, so nothing changes. When the window loses activation or the menu bar takes over, the control normally gets the focus back, so it stays lit. If Space was held at that point, the release would go unseen, so I run the hover reaction and drop the held flag. Without that, the button would keep its pressed face after the user returned.

One case matters for safety. When a focused control is destroyed, Qt clears the focus and can still deliver `FocusOut` through installed filters. Other controls of the window may already be gone by then, and resetting all nine faces would touch dead pointers. In that situation `QApplication::focusWidget()` is null, because Qt updates it before it sends the event. `focusLeft` returns in that case, so focus that goes to no widget leaves the feedback alone.

For Space, the press runs the binding's `down` reaction, and only bindings that have one take part. Line edits and the text pane have null there, so typing a space in them triggers nothing. Auto-repeated events are skipped, since holding the key should give one press and one release. A press also records the control as lit, so a button that was focused by a click and then pressed with Space still goes plain when the focus moves on.

For the release I run the hover reaction for every target, including `Command4`. With the mouse, `Command4_MouseUp` restores the plain face and the next move lights the button again. The keyboard has no such next move, and the focus is still on the button, so the lit look is the right end state. The hook runs before the button handles the key and always returns false, so the click itself happens as before.

The text pane needs its own step, because its moves arrive through the `mouseMoved` signal and it has no binding. I add one for `Box` with `Box_MouseMove` and let only the keyboard hook watch it. The mouse hook never sees the pane, so `routeMouse` cannot reach that binding and the hint is not written twice for a move.

The list of nine targets in `Form_MouseMove` moves into `feedbackTargets`, because resetting a single control also has to know which controls carry a face. The order stays the same, so `Form_MouseMove` does what it did. Two comments also need attention: the one on `Command11_MouseMove`, where a Tab arrival now leaves the general hint, and the one on `Command4_MouseUp`, which speaks about release in general and should now speak of a mouse button.

Tests should show and activate the window first, since real focus changes depend on it. They should check that Tab to `Command11` gives the `Picture3` face and "Для помощи F1", and that a further Tab makes it plain again. Pressing Space should show the pressed face, a repeated press should change nothing, and the release should bring back `Picture3`. A click that takes the focus should leave the hint of the control under the pointer in place. Destroying the window while a lit button has the focus is also worth a case.

@@ -6,12 +6,16 @@
 #include "textpane/RichTextBox.h"
 #include "widgets/PictureButton.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolBar>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -30,6 +34,17 @@
     MouseReaction down;
     MouseReaction up;
 };
+
+// The binding of a watched control, or null when it has none. The controls are compared by address,
+// and the first binding whose control matches is the one used.
+const MouseBinding* bindingOf(const QObject* watched, const std::vector<MouseBinding>& bindings)
+{
+    for (const MouseBinding& binding : bindings) {
+        if (binding.control == watched)
+            return &binding;
+    }
+    return nullptr;
+}
 
 // Hands a mouse event of a bound control or of the bare client surface to the window's reactions.
 // Every move counts, whatever button is held, so the controls track the mouse.
@@ -55,22 +70,17 @@
         // Presses, double clicks and releases on the bare surface reach no reaction.
         return;
     }
-    // The controls are compared by address, and the first binding whose control matches is the one
-    // used.
-    for (const MouseBinding& binding : bindings) {
-        if (binding.control != watched)
-            continue;
-        // Any type other than a move or a release, which here is a press or a double click, runs
-        // the down reaction.
-        MouseReaction reaction = type == QEvent::MouseMove ? binding.move
-                                 : type == QEvent::MouseButtonRelease ? binding.up
-                                                                      : binding.down;
-        // A null member means the control has no reaction for that event; the event is dropped and
-        // no later binding is tried.
-        if (reaction)
-            (form->*reaction)(buttons, mouse->modifiers(), x, y);
-        return;
-    }
+    const MouseBinding* binding = bindingOf(watched, bindings);
+    if (!binding)
+        return;
+    // Any type other than a move or a release, which here is a press or a double click, runs the
+    // down reaction.
+    const MouseReaction reaction = type == QEvent::MouseMove ? binding->move
+                                   : type == QEvent::MouseButtonRelease ? binding->up
+                                                                        : binding->down;
+    // A null member means the control has no reaction for that event; the event is dropped.
+    if (reaction)
+        (form->*reaction)(buttons, mouse->modifiers(), x, y);
 }
 
 void showLook(widgets::PictureButton* target, const QLabel* holder)
@@ -79,6 +89,106 @@
     // the hover look, Picture5 the pressed look, Picture4 the exit button's pressed look, and e
     // the plain look.
     target->setFacePicture(holder->pixmap());
+}
+
+// The nine targets whose face changes, Command7 and Command8 both included even though one of them
+// is hidden at any time.
+std::array<widgets::PictureButton*, 9> feedbackTargets(const Form1Controls& ui)
+{
+    return {{ui.Check1, ui.Command7, ui.Command8, ui.Command1, ui.Command5, ui.Command6, ui.Command4,
+             ui.Command10, ui.Command11}};
+}
+
+// Puts one control back to the plain look; a control that only sets a hint has no look to drop.
+void showPlain(const Form1Controls& ui, const QWidget* control)
+{
+    for (widgets::PictureButton* target : feedbackTargets(ui)) {
+        if (target == control)
+            showLook(target, ui.e);
+    }
+}
+
+// The control that the keyboard lit last, and whether Space is held down on it.
+struct KeyboardState
+{
+    const QWidget* lit = nullptr;
+    bool held = false;
+};
+
+// Runs a mouse reaction for the keyboard, which has no button and no position to report.
+void runByKeyboard(Form1* form, MouseReaction reaction)
+{
+    (form->*reaction)(Qt::NoButton, Qt::NoModifier, 0, 0);
+}
+
+void focusArrived(Form1* form, const MouseBinding& binding, Qt::FocusReason reason, KeyboardState& state)
+{
+    // Focus given by a click, by the window's activation or by the program changes no look: only
+    // the user's own way through the controls counts.
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+        return;
+    // Whatever the pointer lit goes plain first, so that the focused control is the only lit one.
+    runByKeyboard(form, &Form1::Form_MouseMove);
+    runByKeyboard(form, binding.move);
+    state = KeyboardState{binding.control, false};
+}
+
+void focusLeft(Form1* form, const MouseBinding& binding, Qt::FocusReason reason, KeyboardState& state)
+{
+    // A look that the pointer gave is the pointer's to take away, and a popup gives the focus back.
+    if (state.lit != binding.control || reason == Qt::PopupFocusReason)
+        return;
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::MenuBarFocusReason) {
+        // The focus comes back here, so the control stays lit; but a release of Space in the
+        // meantime is not seen, so the pressed look ends now.
+        if (state.held)
+            runByKeyboard(form, binding.move);
+        state.held = false;
+        return;
+    }
+    // Focus that goes to no widget may mean that the window is being destroyed and that some of
+    // the controls are gone already: nothing may be touched.
+    if (!QApplication::focusWidget())
+        return;
+    state = KeyboardState{};
+    // After a click the hint and the other looks are the pointer's.
+    if (reason == Qt::MouseFocusReason)
+        showPlain(form->controls(), binding.control);
+    else
+        runByKeyboard(form, &Form1::Form_MouseMove);
+}
+
+void spaceUsed(Form1* form, const MouseBinding& binding, bool pressed, KeyboardState& state)
+{
+    if (pressed) {
+        runByKeyboard(form, binding.down);
+        state = KeyboardState{binding.control, true};
+    } else if (state.held && state.lit == binding.control) {
+        // No move follows a key, so the release itself brings the hover look back.
+        runByKeyboard(form, binding.move);
+        state.held = false;
+    }
+}
+
+// Hands a focus or key event of a bound control to the window's mouse reactions: arriving focus
+// counts as a hover, Space as a press.
+void routeKeyboard(Form1* form, const std::vector<MouseBinding>& bindings, KeyboardState& state, QObject* watched,
+                   QEvent* event)
+{
+    const MouseBinding* binding = bindingOf(watched, bindings);
+    if (!binding)
+        return;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+        focusArrived(form, *binding, static_cast<QFocusEvent*>(event)->reason(), state);
+    } else if (type == QEvent::FocusOut) {
+        focusLeft(form, *binding, static_cast<QFocusEvent*>(event)->reason(), state);
+    } else if (binding->down) {
+        // The hook in bindHover passes no other types than focus and key events.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+            spaceUsed(form, *binding, type == QEvent::KeyPress, state);
+    }
 }
 
 } // namespace
@@ -97,11 +207,20 @@
             routeMouse(this, surface, *bindings, watched, event);
             return false;
         });
-    const auto bind = [reactions, bindings](const MouseBinding& binding) {
+    // The keyboard has a hook of its own, because routeMouse takes every event for a mouse event.
+    // It reads the same bindings and lets every event go on as well.
+    auto* keys = new EventHook(
+        this, {QEvent::FocusIn, QEvent::FocusOut, QEvent::KeyPress, QEvent::KeyRelease},
+        [this, bindings, state = KeyboardState{}](QObject* watched, QEvent* event) mutable {
+            routeKeyboard(this, *bindings, state, watched, event);
+            return false;
+        });
+    const auto bind = [reactions, keys, bindings](const MouseBinding& binding) {
         // Without mouse tracking a control would report moves only while a button is held, and
         // hovering would change neither its look nor the hint.
         binding.control->setMouseTracking(true);
         reactions->watch(binding.control);
+        keys->watch(binding.control);
         bindings->push_back(binding);
     };
     // The client surface is watched like any control, so that routeMouse can send its moves to
@@ -139,6 +258,10 @@
         // reaction.
         bind({part, &Form1::Toolbar1_MouseMove, nullptr, nullptr});
     }
+    // The text pane is bound for the keyboard only: the mouse hook does not watch it, so routeMouse
+    // never meets this binding.
+    bindings->push_back({u.Box, &Form1::Box_MouseMove, nullptr, nullptr});
+    keys->watch(u.Box);
     // The text pane reports its moves through its own signal rather than through the hook. Its
     // position is already mapped from its view to the pane, and is converted to twips here.
     connect(u.Box, &textpane::RichTextBox::mouseMoved, this,
@@ -148,7 +271,8 @@
             });
 }
 
-// Hover on a feedback target: the hover look first, then the hint.
+// Hover on a feedback target: the hover look first, then the hint. Focus that arrives by keyboard
+// runs these reactions too, and so does the release of Space.
 
 void Form1::Check1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int, int)
 {
@@ -202,7 +326,8 @@
 
 void Form1::Command11_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int, int)
 {
-    // Lit without a hint: the panel keeps what the last control wrote.
+    // Lit without a hint: the panel keeps what was written last. Under the pointer that is the last
+    // control's hint; when the focus arrives by keyboard it is the general one.
     showLook(m_ui.Command11, m_ui.Picture3);
 }
 
@@ -255,7 +380,8 @@
     showLook(m_ui.Command11, m_ui.Picture5);
 }
 
-// Only the exit button drops its pressed look on release; the others keep it until the next move.
+// Only the exit button drops its pressed look when a mouse button is released; the others keep it
+// until the next move. A release of Space runs the hover reaction instead, for every target.
 void Form1::Command4_MouseUp(Qt::MouseButtons, Qt::KeyboardModifiers, int, int)
 {
     // Restores the plain face from e.
@@ -319,10 +445,9 @@
 // The bare surface: every target back to the plain look, hidden ones too, then the general hint.
 void Form1::Form_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int, int)
 {
-    // The list holds the same nine targets that have press reactions, Command7 and Command8 both
-    // included even though one of them is hidden at any time.
-    for (widgets::PictureButton* target : {m_ui.Check1, m_ui.Command7, m_ui.Command8, m_ui.Command1, m_ui.Command5,
-                                            m_ui.Command6, m_ui.Command4, m_ui.Command10, m_ui.Command11})
+    // These are the same nine targets that have press reactions. The keyboard runs this reaction as
+    // well, to clear the window's feedback when the focus moves.
+    for (widgets::PictureButton* target : feedbackTargets(m_ui))
         showLook(target, m_ui.e);
     // The general hint is written after every face is reset.
     setHint(QStringLiteral("Для помощи F1"));
